When the party turns down an item request because of bad data or a caller's mistake, nobody learns of it. An unknown id in a saved party vanishes silently, and selling, using or equipping something not carried just does nothing. Buying an item whose kind is not an `ItemKind` value even takes the gold and gives nothing. Such a purchase should cost nothing, and these cases should each leave a line on stderr naming the item and the reason. A consumable without bonuses should still be used up, but reported. Null items and purchases the party cannot afford should stay silent.

The inventory functions share one habit: when they cannot do what is asked, they return and say nothing. `addById` passes the result of `findItem` straight to `add`, and `findItem` gives null for an id that the catalogue lacks. `sell` does nothing when none of the three lists holds the item. `use` returns for a missing character or an item that is not in `consumables`, and `equip` hands the item back. None of these leaves any trace.

The worst case is `buy`. It computes the remaining gold, stores it, and only then calls `add`. The chain in `add` ends with the equipment kinds and has no final branch, so an item of an unknown kind falls through it. The player has paid by then and receives nothing. That is a wrong result as well as a missing message, so `buy` has to look at the kind before it touches `gold`.

A concrete purchase shows this. Say `gold` is 200 and the item has id 40, kind 9 and price 150. Today `after` is 50, `gold` becomes 50, and no list grows. With the check in front, `gold` stays 200 and stderr gets "Party: item 40 (kind 9) not bought: no list holds this kind". A sword of kind `Weapon` at price 101 passes the check and is bought as it is now, leaving 99 out of 200.

The loading path matters just as much. `SavedParty.cpp` and the battle simulator's `PartyFile.cpp` both loop over `record.itemIds` and call `addById` for each id. If a catalogue record has been removed or renumbered, the party simply comes back with fewer items. For an id of 57 that the catalogue lacks, the current code adds nothing and is silent. The new code also adds nothing, but prints "Party: item 57 not added: the catalogue has no such id". The loop then carries on with the next id, so one bad id does not cost the rest of the save.

I want the reports on stderr and not in a dialog. The headers bring in Allegro, so `allegro_message` would be possible, and the catalogue loader already shows a message when a file cannot be opened. That suits a failure at startup, but a box for each missing id would be tiresome while loading, and a box during a menu key press would interrupt play. The battle simulator also goes through `addById`, and a command-line tool should not stop for a dialog. A line on stderr works for both programs.

Throwing an exception is the other obvious candidate, and I reject it. Callers such as `party->use(shownCharacter, selectedItem)` use no return value and probably have no handler around them, so an exception would turn a harmless refusal into a crash. Changing the return types to `bool` would need the class declaration to change, and it would still leave every caller to word its own message. Reporting at the point of refusal keeps the signatures, and the reason is known there.

To keep the wording uniform I use one small file-local function, `reportItem`, which prints the id, the kind, what happened and why. I identify the item by id and kind and leave out `name()`. The name lives in a `StatBlock`, so `name()` probably reads `bonuses`, and `bonuses` is always null in one of the cases I report and may be null in the others. The id is also what someone needs to find the record in the item table. `addById` has no `Item` to describe when the lookup fails, so it prints its own line with only the id.

The kind check is a second local function, `canBeHeld`, which accepts `Gold`, `Consumable` and whatever `isEquipmentKind` accepts. `Gold` has to be included because `add` deals with gold, and leaving it out would make `buy` refuse something it processes today. `add` gets a final branch for any other kind, because it can be called without going through `buy`. Since `buy` returns before reaching `add` for such a kind, a refused purchase prints one line and not two.

For `sell` and `equip` a bare "not carried" would hide a useful distinction. An item may be absent from the lists because nobody has it, or because a member is wearing it. The second case points at a stale selection in a menu, while the first points at a wrong pointer or a wrong count. `whyNotCarried` asks each member through `isWearing`, which is already a const query, and chooses between the two reasons. It runs only after a removal has failed, so successful sales and changes of gear do no extra work.

`use` needs its own reasons. When the item is not in `consumables`, I look at its kind: a consumable means that the party carries none, and any other kind means that the caller offered something that cannot be used. This can probably happen in play, because `sell` does not clear quick item shortcuts, so a shortcut may still hold an item whose last copy has been sold. I leave the shortcuts as they are, but the report will make that situation recognisable.

The consumable without bonuses is a different matter. Today the copy is removed, shortcuts are cleared if it was the last one, and then the function returns because there is no effect to apply. I considered refusing before the removal, but that would change what using the item does, and the order of the code suggests that it is meant to be spent. I keep that order and report "used up without effect", so that the broken record can be found.

Some silence is right and stays. A null item is probably an empty menu selection, so each function still returns quietly for it, and `equip` still returns null. For that reason I separate the null item from the null character in `use`: with an item and no character there is a real request that went wrong. An unaffordable price in `buy` stays quiet too, since being short of gold is ordinary play. An item of an unknown kind is reported whatever it costs, because the kind check comes first.

Return values need care in `equip`, because the menu stores the result as `takenOff`. Each refusal there still returns the item that was passed in, and a successful change of gear still returns the old item or null. I split the combined condition only so that the missing character and the wrong kind get separate reasons. The carried lists are not touched until both of those checks have passed, as is the case now.

A test should pin down the purchase first: an item of kind 9 with enough gold leaves `gold` and all three lists unchanged. Next come the refusals, where capturing stderr shows the id and the reason for an unknown id, for a sale of a worn item, and for a sale of an item that nobody has. For the consumable without bonuses, the test should check both that the copy is gone and that a line was printed. Finally, null items and a price above the party's gold should produce no output.

@@ -1,6 +1,7 @@
 // The party's carried items: capacity, adding, buying, selling, using and
 // equipping, and the de-duplicated views the menus list.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +29,26 @@
         if (std::find(view.begin(), view.end(), item) == view.end()) view.push_back(item);
 }
 
+// Tells on the error stream what became of a request and why. These cases come
+// from bad data or a caller's mistake, so play goes on without a message box.
+// The item goes by its id and kind: its name may be missing with its bonuses.
+void reportItem(const Item* item, const char* outcome, const char* reason) {
+    std::fprintf(stderr, "Party: item %d (kind %d) %s: %s\n", item->id, item->kind, outcome,
+                 reason);
+}
+
+// Whether Party::add knows what to do with items of the kind.
+bool canBeHeld(int kind) {
+    return kind == Gold || kind == Consumable || isEquipmentKind(kind);
+}
+
+// The reason to give when an item is in none of the carried lists.
+const char* whyNotCarried(const std::vector<Character*>& members, const Item* item) {
+    const bool worn = std::any_of(members.begin(), members.end(),
+                                  [item](const Character* m) { return m->isWearing(item); });
+    return worn ? "it is worn, not carried" : "the party does not carry it";
+}
+
 }  // namespace
 
 bool Party::itemsFull() const { return itemRoom() <= 0; }
@@ -75,13 +96,28 @@
         weapons.push_back(item);
     } else if (isEquipmentKind(item->kind)) {
         armourPieces.push_back(item);
-    }
-}
-
-void Party::addById(int id) { add(findItem(id)); }
+    } else {
+        reportItem(item, "not added", "no list holds this kind");
+    }
+}
+
+// An id the catalogue lacks (an old save, say) is reported and passed over.
+void Party::addById(int id) {
+    Item* item = findItem(id);
+    if (!item) {
+        std::fprintf(stderr, "Party: item %d not added: the catalogue has no such id\n", id);
+        return;
+    }
+    add(item);
+}
 
 void Party::buy(Item* item) {
     if (!item) return;
+    // Checked before paying: add would drop the item and the gold be lost.
+    if (!canBeHeld(item->kind)) {
+        reportItem(item, "not bought", "no list holds this kind");
+        return;
+    }
     const long long after = static_cast<long long>(gold) - item->price();
     if (after < 0) return;
     gold = static_cast<int>(std::min<long long>(after, std::numeric_limits<int>::max()));
@@ -90,19 +126,35 @@
 
 void Party::sell(Item* item) {
     if (!item) return;
-    if (removeOne(consumables, item) || removeOne(weapons, item) || removeOne(armourPieces, item))
-        addGold(item->price() / 2);
+    if (!removeOne(consumables, item) && !removeOne(weapons, item) &&
+        !removeOne(armourPieces, item)) {
+        reportItem(item, "not sold", whyNotCarried(members, item));
+        return;
+    }
+    addGold(item->price() / 2);
 }
 
 // A consumable's statistics join the user's base block; hit and magic points
 // stop at the maxima. Its level is left out: an item's level is the record
 // default of 1 and using a potion must not raise the user's level.
 void Party::use(Character* character, Item* item) {
-    if (!character || !item) return;
-    if (!removeOne(consumables, item)) return;
+    if (!item) return;
+    if (!character) {
+        reportItem(item, "not used", "there is no character to use it on");
+        return;
+    }
+    if (!removeOne(consumables, item)) {
+        reportItem(item, "not used",
+                   item->kind == Consumable ? "the party carries none"
+                                            : "only consumables can be used");
+        return;
+    }
     if (count(item) <= 0)
         for (Character* member : members) member->clearQuickItem(item);
-    if (!item->bonuses) return;
+    if (!item->bonuses) {
+        reportItem(item, "used up without effect", "it has no bonuses");
+        return;
+    }
     StatBlock effect = *item->bonuses;
     effect.level = 0;
     *character->stats += effect;
@@ -111,8 +163,18 @@
 
 Item* Party::equip(Character* character, Item* item) {
     if (!item) return nullptr;
-    if (!character || !isEquipmentKind(item->kind)) return item;
-    if (!removeOne(weapons, item) && !removeOne(armourPieces, item)) return item;
+    if (!character) {
+        reportItem(item, "not equipped", "there is no character to wear it");
+        return item;
+    }
+    if (!isEquipmentKind(item->kind)) {
+        reportItem(item, "not equipped", "it is not equipment");
+        return item;
+    }
+    if (!removeOne(weapons, item) && !removeOne(armourPieces, item)) {
+        reportItem(item, "not equipped", whyNotCarried(members, item));
+        return item;
+    }
     Item** slot = character->slotFor(item->kind);
     Item* old = *slot;
     if (old) (old->kind == Weapon ? weapons : armourPieces).push_back(old);
